A file whose first line is exactly `// fmt: off`, with no later `// fmt: on` line, asks to be left alone entirely. Formatting still lays out all of its code and can refuse the file because that layout does not fit the column limit. Such a file should come back as written, ending with a line feed. Syntax errors in it should still be reported.

At present `lay_out` parses the input and then passes the whole statement list to a `Writer`, whatever the markers say. The disabled regions only reach the result as the `has_disabled_regions` flag, which is filled in once a layout exists. For a text that is disabled from its first line to its end, that order is wrong. The layout is computed only to be thrown away, and if no `Writer` comes back, the `!written` branch turns the file down. That is probably the `DoesNotFit` refusal, so the user is told about a column limit for code they have explicitly excluded from formatting.

The decision belongs in `lay_out`, straight after the parse check. I could test for the marker in `format_source` before calling `lay_out`, but a broken file would then come back as a success, and callers such as the command line and the language server would lose the syntax report they get today. Keeping the parse first preserves that. To signal the case, I make `LaidOut::written` a `std::optional`: empty means there is no layout because the text stands as it is. `format_source` then returns a copy of `input`, which has to be a copy because `input` is only a view.

I keep the condition narrow. The text must start with `// fmt: off` followed directly by a line feed, and the first region from `disabled::format_disabled_regions` must end at `input.size()`. A region excludes its marker lines, so a closing `// fmt: on` line leaves the region's end short of the text's end, even when that line is the last one. An indented marker, a marker followed by a carriage return, or code before the marker keeps the ordinary path, because there the layout may still have to change something outside the region.

Take `// fmt: off`, a line feed, `a  =  1` and a line feed. Now the assignment is laid out first, and the original spacing probably returns through the later restoration. With the new check, `written` stays empty and the same text is returned directly. If the second line is instead a statement for which the layout yields no `Writer`, the present code gives an error, whereas the new code gives the input back. With `// fmt: on` as a third line, the first region stops before that line, so the text is laid out as it is today.

Tests should pin down four things: a fully disabled text that does not fit a small `column_limit` comes back byte for byte; the same text without its final line feed gains one; a fully disabled text with an unclosed bracket still yields `FormatError::Syntax`; and a text whose region is closed by `// fmt: on` still gets its remaining code formatted. The line feed needs no extra handling if `input` is already terminated before `lay_out` is called, which the test should confirm.

@@ -19,18 +19,37 @@
 // The layout of a text, with what joining it into the output still needs to know.
 struct LaidOut
 {
-    writer::Writer written;
+    // None when the text is disabled throughout and stands as it was written.
+    std::optional<writer::Writer> written;
     bool has_disabled_regions = false;
 };
 
-// Lexes, parses and lays out `input`. The tokens and the tree are dropped on return: joining the lines into the
-// output needs neither, and so never holds them at the same time as the output.
+// Whether `input` begins with a "// fmt: off" line, without white space around the marker, whose region reaches the
+// end of the text: then the layout has nothing to change.
+bool is_disabled_throughout(std::string_view input)
+{
+    if (!input.starts_with("// fmt: off\n"))
+    {
+        return false;
+    }
+    const auto regions = disabled::format_disabled_regions(input);
+    return !regions.empty() && regions.front().end == input.size();
+}
+
+// Lexes, parses and lays out `input`; a text disabled throughout is only lexed and parsed. The tokens and the tree
+// are dropped on return: joining the lines into the output needs neither, and so never holds them at the same time
+// as the output.
 std::expected<LaidOut, FormatError> lay_out(std::string_view input, config::Format format)
 {
     const auto parsed = ostrel::parser::parse_source(input, ostrel::Dialect::Extended);
     if (!parsed)
     {
         return std::unexpected(FormatError{FormatError::Syntax{ostrel::parser::render_report(parsed.error(), input)}});
+    }
+    // Decided before the layout, which could fail to fit code that is not to be laid out at all.
+    if (is_disabled_throughout(input))
+    {
+        return LaidOut{};
     }
 
     std::optional<writer::Writer> written = statement::statement_list(parsed->program.statements
@@ -79,7 +98,11 @@
     {
         return std::unexpected(std::move(laid_out.error()));
     }
-    std::string output = laid_out->written.text();
+    if (!laid_out->written)
+    {
+        return std::string(input);
+    }
+    std::string output = laid_out->written->text();
     if (output.empty() || output.back() != '\n')
     {
         output.push_back('\n');
